The identity command's test allows the same 2500 ms for every handset. An agent that sat out most of the modem's time limit on a modem that answers at once would therefore still pass, and that is the case a healthy handset hits on each request. A handset whose modem answers promptly and whole should be held to a clearly tighter limit, and the other cases should keep today's. The limit also needs checking where neither the serial nor the IMEI is known although the modem is served, and where an echoing modem stops halfway.

The path that matters for speed here is the ordinary one: the host asks for the identity, the modem answers, and the agent replies. The test measures how long `dispatch_command(IDENTITY, {})` takes, but compares the result with a single figure, `test_timeout_ms(2500)`, whatever the handset is like. That figure is sized for the worst case, which the comment above it describes as one wait for the first byte and one for the rest of the answer.

For a modem that answers at once, this limit says almost nothing. Suppose a change to the handler makes it keep reading until its time runs out instead of stopping when the answer is complete. The bytes would still be right, because the serial and the IMEI would both be there, and only the time would give it away. At 2400 ms the present check compares 2400 with 2500 and passes, although a healthy handset would then hold the agent for more than two seconds per request.

Since this is a test, I cannot make the command itself faster from here. What I can do is make the test notice when the fast path stops being fast. Each case therefore gets its own limit in `IdentityCase`, and the check reads it from there. A prompt case gets 1250 ms, half of what the two waits are allowed together, and the remaining cases keep 2500 ms. With the same 2400 ms, `ModemAnswers` then fails, while a reply after 40 ms passes before and after.

I considered deriving the limit from `c.imei`, since that flag already says whether the modem's part arrives. It would save a field, but it would also put `ModemEchoesAndAnswersInPieces` under the tighter limit. That modem has `modem_split` set to 4 and announcements switched on, and the simulator probably pauses between the pieces. How long it takes is then partly the simulator's doing, so I leave that case at 2500 ms and state the limit explicitly in every row.

Another option is to time a silent modem and require the answering one to be quicker. That avoids picking a number, but it makes every run pay for a full wait and ties the verdict to two measurements. A fixed bound is easier to read when it fails. The 1250 ms rests on the handler returning once it has the whole answer, which is probably how it works, because `ModemSendsHalfItsAnswer` expects the incomplete IMEI to be left out. The bound is wide enough that ordinary scheduling noise should not reach it.

The limits still go through `test_timeout_ms`, so slow builds stretch them as they do now. With `TEST_TIMEOUT_SCALE` at 4, the prompt limit becomes 5000 ms and the other 10000 ms. A sanitizer or emulated stage keeps the same ratio between the two, and neither needs a special case.

The table has a second gap on the slow side. The one row that expects neither part is `NothingKnown`, and its `served` flag is false, so no modem service is running at all. Nothing checks that a missing serial combined with a modem that is present but useless also ends in -1 within the limit. I add three such rows: no serial with a silent modem, with a modem that has no IMEI, and with one that sends half its answer.

What these rows should expect follows from the rows already there. `NoSerialProperty` shows the serial part going empty while the modem is still asked, and the silent, IMEI-less and half-answer rows show the IMEI part going empty on their own. With both parts unknown, the test takes its `EXPECT_EQ(a.result, -1)` branch. Because these modems are served, the existing check that `AT+CGSN` reached the modem applies to them as well, so giving up early for lack of a serial would be caught.

The fourth new row combines an echo with half an answer. There the echo may satisfy the wait for the first byte, and the rest never completes, so it is a natural place for the second wait to start over by mistake. The expected reply is the serial, the zero byte and an empty IMEI, the same as for half an answer without an echo. It keeps the 2500 ms limit.

The failure message needs attention too. It currently says that a modem that does not answer must not hold the agent, which would mislead if `ModemAnswers` were the case failing. I choose the text by `c.imei`, so that cases whose IMEI arrives talk about waiting after the answer and the others keep the present wording. The comment above the check and the one at the top of the file also have to describe two limits instead of one.

The checks on the bytes, the -1 result, the two log lines and the modem's received commands stay as they are, and no existing row gets a looser limit. The price is some extra running time, since the new rows use modems that may cost the handler its waits, up to 2500 ms each before scaling. I accept that, because those waits are exactly what the rows are there to bound.

@@ -1,7 +1,8 @@
 // The identity command against the simulated handset: the serial property and the IMEI that
 // the modem answers on the agent's channel, each part left empty when it is not known (a modem
 // missing, silent or without an IMEI costs at most its time limit), -1 when neither is, and an
-// IMEI asked through an echoing modem that answers in pieces.
+// IMEI asked through an echoing modem that answers in pieces. A modem that answers promptly and
+// whole is held to a tighter limit than the others, so that waiting on after its answer shows.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,11 +18,17 @@
 
 constexpr uint8_t IDENTITY = 0x17;
 
+// What one request may take: with one wait for the modem's first byte and one for the rest of
+// its answer, and, at half of that, with a modem that answers promptly and whole.
+constexpr int WAIT_MS = 2500;
+constexpr int PROMPT_MS = WAIT_MS / 2;
+
 struct IdentityCase {
     const char *what;
     bool served;
     std::vector<std::pair<const char *, const char *>> settings;
     bool serial, imei;  // which parts the answer holds
+    int limit_ms;       // what the request may take, before test_timeout_ms
 };
 
 class IdentityTest : public ::testing::TestWithParam<IdentityCase> {
@@ -61,8 +68,11 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
-    // One wait for the first byte and one for the rest of the answer, and no more.
-    EXPECT_LT(ms, test_timeout_ms(2500)) << "a modem that does not answer must not hold the agent";
+    // At most one wait for the first byte and one for the rest of the answer; a prompt answer
+    // must not use them up.
+    EXPECT_LT(ms, test_timeout_ms(c.limit_ms))
+        << (c.imei ? "the agent must not wait on once the modem has answered"
+                   : "a modem that does not answer must not hold the agent");
 
     std::string want = (c.serial ? serial : "") + std::string(1, '\0') + (c.imei ? imei : "");
     if (!c.serial && !c.imei) {
@@ -81,18 +91,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Handsets, IdentityTest,
     ::testing::Values(
-        IdentityCase{"ModemAnswers", true, {}, true, true},
+        IdentityCase{"ModemAnswers", true, {}, true, true, PROMPT_MS},
         IdentityCase{"ModemEchoesAndAnswersInPieces",
                      true,
                      {{"modem_echo", "on"}, {"modem_split", "4"}, {"modem_urc", "on"}},
                      true,
-                     true},
-        IdentityCase{"ModemSilent", true, {{"modem", "silent"}}, true, false},
-        IdentityCase{"ModemAbsent", false, {}, true, false},
-        IdentityCase{"ModemWithoutImei", true, {{"imei", "none"}}, true, false},
-        IdentityCase{"ModemSendsHalfItsAnswer", true, {{"modem_half", "on"}}, true, false},
-        IdentityCase{"NoSerialProperty", true, {{"serial", "none"}}, false, true},
-        IdentityCase{"NothingKnown", false, {{"serial", "none"}}, false, false}),
+                     true,
+                     WAIT_MS},
+        IdentityCase{"ModemSilent", true, {{"modem", "silent"}}, true, false, WAIT_MS},
+        IdentityCase{"ModemAbsent", false, {}, true, false, WAIT_MS},
+        IdentityCase{"ModemWithoutImei", true, {{"imei", "none"}}, true, false, WAIT_MS},
+        IdentityCase{"ModemSendsHalfItsAnswer", true, {{"modem_half", "on"}}, true, false, WAIT_MS},
+        IdentityCase{"ModemEchoesAndSendsHalfItsAnswer",
+                     true,
+                     {{"modem_echo", "on"}, {"modem_half", "on"}},
+                     true,
+                     false,
+                     WAIT_MS},
+        IdentityCase{"NoSerialProperty", true, {{"serial", "none"}}, false, true, PROMPT_MS},
+        IdentityCase{"NoSerialAndModemSilent",
+                     true,
+                     {{"serial", "none"}, {"modem", "silent"}},
+                     false,
+                     false,
+                     WAIT_MS},
+        IdentityCase{"NoSerialAndModemWithoutImei",
+                     true,
+                     {{"serial", "none"}, {"imei", "none"}},
+                     false,
+                     false,
+                     WAIT_MS},
+        IdentityCase{"NoSerialAndModemSendsHalfItsAnswer",
+                     true,
+                     {{"serial", "none"}, {"modem_half", "on"}},
+                     false,
+                     false,
+                     WAIT_MS},
+        IdentityCase{"NothingKnown", false, {{"serial", "none"}}, false, false, WAIT_MS}),
     [](const ::testing::TestParamInfo<IdentityCase> &info) { return info.param.what; });
 
 }  // namespace
